Saving the current layout over an existing preset means retyping its name exactly. A small slip such as "raid" for "Raid" silently adds a second preset, and nothing says beforehand whether Save will replace one. A name made only of square brackets can be saved too, although presets.cfg cannot keep it.

While a name is being typed, the layouts menu should show which preset Save would replace and let Tab finish the name of an existing one. Save and Enter should refuse a name of which nothing is left once the brackets are gone, and hovering Save should say why.

The save row treats the typed name as free text. It trims name_input, enables the "Save" button when the result is not empty, and pushes SaveLayoutPreset with that text. Whether the name belongs to an existing preset is decided much later, in store_layout_preset, where the loop compares preset.name == name with the cleaned name. That loop silently either replaces a preset's text or falls through to appending a new one. The player sees the result only afterwards.

The cause is that the save row never learns the preset names. draw_layouts_menu has them in preset_names but passes only name_input, text_focus and push to draw_save_layout_as_row. So the row can neither help with a name nor warn about it, although everything needed is one call away.

Take presets "Raid" and "Raid 2" and the typed text "ra". Today the button is enabled and a click pushes the name "ra", which matches neither preset exactly, so a third one appears. With the new code the row of "Raid" carries the note "Tab to complete", because "Raid" is the first name that starts with "ra" when ASCII case is ignored. Tab turns the text into "Raid", the note on that row becomes "Replaced on Save", and hovering the button shows Replace "Raid".

The second example is the text "[]". Today trim leaves it as it is, name.empty() is false, and both Save and Enter push it. clean_preset_name then reduces it to nothing, and the reader of presets.cfg drops presets with a blank name, so that layout is lost at the next load. The new can_be_saved check cleans and trims first, gets an empty text and disables the button. The hover text gives the reason, and Enter pushes nothing while the typed text stays in the box to be corrected.

The announcement is only worth having if it agrees with the store. find_replaced therefore applies the same rule: it trims as the save row does, cleans with clean_preset_name, compares exactly and takes the first match. "Raid [2]" is announced as replacing "Raid 2", which is what store_layout_preset does with it. I also leave a comment beside the store's loop, since the two have to change together.

I considered asking for confirmation before a replacement. That would need a pending state that survives between frames, and this code keeps only name_input and text_focus there. It would also delay an intent that callers now receive on the click. Telling the player in advance solves the uncertainty, and the pushed intents stay as they are: the name goes out trimmed, in the form it was typed.

Filtering the list by the typed text is another option, but I reject it. The typed name outlives a frame, so a half-typed name left in the box would hide presets the player wants to apply. A note beside the row leaves every row in its place, and because it sits on the same line, the rows below do not jump while someone types.

Completion goes through the text box's own callback, which already exists for the length limit. find_completion runs again inside the callback on data->Buf instead of relying on a result computed before the box was drawn, because a character and Tab can arrive in the same frame. If the new character means that nothing matches any more, the event falls through to limit_name_length. For that reason the limit no longer returns early for events other than an edit. The callback is registered for only the two events, so dropping that test opens nothing else.

Tab normally moves the keyboard focus, and I do not want to take that away without cause. The completion flag is set only when find_completion returns a preset for the current text. Text that already equals a preset's name gets no completion, so Tab after "Raid" does not carry the player on to "Raid 2" and towards overwriting the wrong preset. Typing one more space, "Raid ", offers "Raid 2" again, while the note on "Raid" still says what Save would do at that point.

Not every name in the file is fit for the box. A hand-edited presets.cfg may hold a name longer than kPresetNameMaxChars, one with spaces at its ends, or one with a bracket inside. Completing to such a name would promise a replacement that the save then misses, because trimming or cleaning changes the name on the way. can_be_typed passes those names over. It also guarantees that the inserted name fits the buffer, which has room for four bytes per accepted character.

Case is ignored through core::ascii_lower, which leaves every other byte alone. The comparison stays cheap and predictable, at the price that an accented letter has to be typed in its right case. After inserting the name I call forget_undo_if_rewritten, as the limit already does, so the undo history restarts from the completed text and Ctrl+Z does not go back behind the completion.

draw_save_layout_as_row is public and its signature is fixed by the header, so it becomes a thin wrapper around an internal draw_save_row and passes an empty list of names. Drawn alone, it offers no completion and announces no replacement, but it does refuse bracket-only names. The menu calls the internal version with the real names, which has to be declared ahead because the menu's body comes first.

Order within the frame matters in two places. The menu looks up the replaced and completed presets after the save row, because that row may just have changed the text or cleared it after a save, and a stale note would flash otherwise. The hover state of "Save" is taken right after the button with AllowWhenDisabled, since a disabled button is exactly the one that needs to explain itself, and its text is shown before the push clears name_input. The Tab note also depends on text_focus, so a name left in an unfocused box does not advertise a key that would do nothing there.

Tests should pin the rules through the menu itself: with "Raid" and "Raid 2", typing "ra" and pressing Tab leaves name_input as "Raid", and Enter then pushes SaveLayoutPreset{"Raid"}. A second case should check that "[]" pushes nothing by click or by Enter and keeps its text. A third should check that a listed name longer than 32 characters is never filled in. It is also worth checking in a running toolkit that Tab still leaves the box when nothing matches; I expect so, because the flag is then absent.

@@ -27,6 +27,9 @@
 
 constexpr float kMenuMinWidth = 200.0f;
 constexpr float kNameBoxWidth = 130.0f;
+// What stands beside a preset's row while the typed name bears on that preset.
+constexpr const char* kCompletedNote = "Tab to complete";
+constexpr const char* kReplacedNote = "Replaced on Save";
 // Room for the longest accepted name in UTF-8 and the terminating zero.
 constexpr std::size_t kNameBufferSize = kPresetNameMaxChars * 4 + 1;
 
@@ -44,9 +47,9 @@
 }
 
 // Keeps the name box at kPresetNameMaxChars characters: what an edit brought in beyond that (the
-// characters just before the cursor) is not taken.
+// characters just before the cursor) is not taken. Run for a Tab that completes nothing as well, as
+// the toolkit reports one event a frame and text may have come in together with the Tab.
 int limit_name_length(ImGuiInputTextCallbackData* data) {
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
   std::size_t count = core::char_count(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
   if (count <= kPresetNameMaxChars) return 0;
   // Walks back from the cursor one whole character for each one over the limit, then deletes that
@@ -67,6 +70,63 @@
   }
   forget_undo_if_rewritten(*data);
   return 0;
+}
+
+// Whether presets.cfg can keep a preset of this name: something must be left of it once
+// clean_preset_name has taken out the brackets, as a preset with a blank name is dropped on reading.
+bool can_be_saved(std::string_view name) { return !core::trim(clean_preset_name(name)).empty(); }
+
+// Whether the name box can hold name and a save from there keeps it unchanged. A presets.cfg edited
+// by hand may hold names that are too long, have spaces at their ends or a bracket inside.
+bool can_be_typed(std::string_view name) {
+  return can_be_saved(name) && core::char_count(name) <= kPresetNameMaxChars && core::trim(name) == name &&
+         clean_preset_name(name) == name;
+}
+
+// The place of the preset that a save under the typed name replaces; none when the save adds one.
+// Matches as store_layout_preset does: the cleaned name, exactly, and the first of several
+// duplicates.
+std::optional<std::size_t> find_replaced(std::span<const std::string> preset_names, std::string_view typed) {
+  const std::string name = clean_preset_name(core::trim(typed));
+  if (!can_be_saved(name)) return std::nullopt;
+  const auto found = std::find(preset_names.begin(), preset_names.end(), name);
+  if (found == preset_names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - preset_names.begin());
+}
+
+// The place of the preset whose name Tab puts into the box: the first one that starts with the typed
+// text, whatever the case of the ASCII letters. None when the typed text already is a preset's name,
+// so that Tab does not carry a finished name on to a longer one.
+std::optional<std::size_t> find_completion(std::span<const std::string> preset_names, std::string_view typed) {
+  if (core::trim(typed).empty()) return std::nullopt;
+  if (std::find(preset_names.begin(), preset_names.end(), typed) != preset_names.end()) return std::nullopt;
+  const std::string start = core::ascii_lower(typed);
+  for (std::size_t i = 0; i < preset_names.size(); ++i) {
+    if (core::ascii_lower(preset_names[i]).starts_with(start) && can_be_typed(preset_names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the completing preset's name in the place of the typed text, with the cursor at its end.
+// False, changing nothing, when no preset completes the text. The box's user data is the span of
+// preset names.
+bool complete_name(ImGuiInputTextCallbackData& data) {
+  const auto& preset_names = *static_cast<const std::span<const std::string>*>(data.UserData);
+  // Looked up in the box's own text, which may be newer than the name the frame began with.
+  const std::string_view typed(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+  const std::optional<std::size_t> completed = find_completion(preset_names, typed);
+  if (!completed) return false;
+  const std::string& name = preset_names[*completed];
+  data.DeleteChars(0, data.BufTextLen);
+  data.InsertChars(0, name.data(), name.data() + name.size());
+  forget_undo_if_rewritten(data);
+  return true;
+}
+
+// The name box's callback, for edits and for Tab.
+int on_name_box_event(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion && complete_name(*data)) return 0;
+  return limit_name_length(data);
 }
 
 // Copies text into buffer, cut at a character boundary when it does not fit.
@@ -98,6 +158,28 @@
   return clicked;
 }
 
+// What hovering "Save" tells about the typed name (already trimmed); empty when there is nothing to
+// tell.
+std::string save_hint(std::span<const std::string> preset_names, std::string_view name) {
+  if (name.empty()) return {};
+  if (!can_be_saved(name)) return "A name needs more than \"[\" and \"]\"";
+  if (const std::optional<std::size_t> replaced = find_replaced(preset_names, name)) {
+    return "Replace \"" + preset_names[*replaced] + '"';
+  }
+  return {};
+}
+
+// A faded note at the end of the row drawn last; on the same line, so the rows below stay in place.
+void draw_row_note(const char* note) {
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", note);
+}
+
+// The name box with the "Save" button. preset_names are the names that Tab completes to and that a
+// save may replace.
+void draw_save_row(std::span<const std::string> preset_names, std::string& name_input, bool& text_focus,
+                   const LayoutPresetIntentSink& push);
+
 }  // namespace
 
 // Drawing changes no preset itself: saving, applying and deleting go out through push. text_focus
@@ -108,23 +190,38 @@
   // names.
   ImGui::Dummy(ImVec2(kMenuMinWidth, 0.0f));
   ImGui::TextUnformatted("Save current layout as");
-  draw_save_layout_as_row(name_input, text_focus, push);
+  draw_save_row(preset_names, name_input, text_focus, push);
   if (preset_names.empty()) return;
   ImGui::Separator();
+  // Looked up after the save row, which may have changed or cleared the typed name in this frame.
+  // Tab completes only in the box, so its note needs the focus there.
+  const std::optional<std::size_t> replaced = find_replaced(preset_names, name_input);
+  const std::optional<std::size_t> completed =
+      text_focus ? find_completion(preset_names, name_input) : std::nullopt;
   for (std::size_t i = 0; i < preset_names.size(); ++i) {
     // The index serves as the row's id, so two presets of the same name still get separate
     // buttons.
     draw_layout_preset_row(preset_names[i], static_cast<int>(i), push);
-  }
-}
-
-void draw_save_layout_as_row(std::string& name_input, bool& text_focus, const LayoutPresetIntentSink& push) {
+    if (replaced == i) {
+      draw_row_note(kReplacedNote);
+    } else if (completed == i) {
+      draw_row_note(kCompletedNote);
+    }
+  }
+}
+
+namespace {
+
+void draw_save_row(std::span<const std::string> preset_names, std::string& name_input, bool& text_focus,
+                   const LayoutPresetIntentSink& push) {
   char buffer[kNameBufferSize];
   copy_to_buffer(name_input, buffer);
   ImGui::SetNextItemWidth(kNameBoxWidth);
-  const bool enter = ImGui::InputTextWithHint("##layout_preset_name", "name", buffer, sizeof buffer,
-                                              ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit,
-                                              limit_name_length);
+  // The box takes Tab only while there is a name to complete; otherwise Tab moves the focus on.
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit;
+  if (find_completion(preset_names, name_input)) flags |= ImGuiInputTextFlags_CallbackCompletion;
+  const bool enter = ImGui::InputTextWithHint("##layout_preset_name", "name", buffer, sizeof buffer, flags,
+                                              on_name_box_event, &preset_names);
   note_item("layout_preset_name");
   const bool lost_focus = ImGui::IsItemDeactivated();
   // The frame in which the box is left counts too, so the key press that ended the typing is still
@@ -134,18 +231,32 @@
 
   const std::string_view name = core::trim(name_input);
   ImGui::SameLine();
-  begin_disabled(name.empty());
+  const bool can_save = can_be_saved(name);
+  begin_disabled(!can_save);
   const bool save = ImGui::Button("Save");
+  // A disabled button counts as well: its hover text says why the name cannot be saved.
+  const bool save_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   note_item("Save");
   end_disabled();
-
-  // Enter does not pass through the disabled button, so the empty name is checked again here.
-  if ((save || (lost_focus && enter)) && !name.empty()) {
+  if (save_hovered) {
+    const std::string hint = save_hint(preset_names, name);
+    if (!hint.empty()) hover_text(hint);
+  }
+
+  // Enter does not pass through the disabled button, so the name is checked again here.
+  if ((save || (lost_focus && enter)) && can_save) {
     // The intent takes its own copy first: name is a view into name_input, which the next line
     // clears.
     push(SaveLayoutPreset{std::string(name)});
     name_input.clear();
   }
+}
+
+}  // namespace
+
+void draw_save_layout_as_row(std::string& name_input, bool& text_focus, const LayoutPresetIntentSink& push) {
+  // Drawn alone, the row knows no presets: Tab completes nothing and no replacement is announced.
+  draw_save_row({}, name_input, text_focus, push);
 }
 
 void draw_layout_preset_row(std::string_view name, int index, const LayoutPresetIntentSink& push) {
@@ -228,6 +339,7 @@
   std::string text = write_window_layout(layout);
   for (LayoutPreset& preset : presets) {
     // Replacing in place keeps the preset's position in the list; a new name goes to the end.
+    // The menu announces the replaced preset beforehand (find_replaced), so both must match alike.
     if (preset.name == name) {
       preset.text = std::move(text);
       return;
